The paint tests for wrapped, stacked, scrolled and overfull strips check selected values of what is drawn. A misplaced text origin, a wrong colour or a box at the wrong height in the middle of a stack could slip through them. We want those paints compared with the drawing rule box by box, including colours, text, addresses, top fill and visible count. We also want mixed balloon stacks, with and without a skip, and many reproducible random strips in a proportional font. The pointer should be tested at the edges of drawn addresses. Existing expectations must stay.

A paint returns a lot of data: for each drawn line there is an entry index, a line index, two colours, a band, a box, a text origin, the text and its addresses, and for the whole strip a top fill and a visible count. The tests I am touching call `list.paint` and then assert on chosen fields of that result. The overfull strip test, for instance, starts with 250 notices in a strip 160 pixels high and asserts first that there are 14 boxes. A count says nothing about where the seventh box stands.

The wrapping code already has a better safeguard. `referenceWrap` is a slow, literal version of the splitting rule, and a seeded random test compares the real function with it. Painting deserves the same treatment, because its rule is also short when written out. Drawing starts at the strip's bottom and takes the entries from the skip onwards, newest first. Each entry's lines go from the last up, `lineHeight + 4` pixels apiece, and a 2-pixel gap follows the entry.

So I write `referencePlan`, which builds a `BalloonPaint` from a list, a view and a width function. I could add more hand-written assertions to each test instead, but that would repeat the same arithmetic in many places and still leave fields out. One model and one comparison, `expectSamePaint`, cover the fields uniformly, and each existing test gains the whole check through a single call.

The model reads the lines stored in the entries rather than wrapping the text again. This matters for the hit-testing test, where a balloon is added after the paint and has no lines until the next one. A model that wrapped for itself would show that balloon too early. To keep the stored lines from being taken on trust, the random test compares them separately with `referenceWrap`.

For the horizontal position I call `balloonLineX` instead of copying its centring and clamping. It is a public function of pure arithmetic that can be tested on its own, and a second copy would only add another place for mistakes. What the model then verifies is that the paint hands over the right type, anchor, line width, offset and scale, and that the box extends by the line width plus 6.

The stopping rule comes from the comment in the overfull test: a balloon is started while `B + 4h + 12 > 0`. With a line height of 10, the bottom is -48 before the 14th balloon, which gives 4, so that balloon is drawn. It is -64 before the 15th, which gives -12, so the walk ends. The model therefore yields the 14 boxes that the test already expects, and the new comparison also checks that their bottoms run from 160 down to -48 in steps of 16.

An entry counts as visible when the bottom is still at least 0 after its lines and its gap. In that same strip the tenth balloon ends exactly at 0, so the count is 10. A balloon whose box fits but whose gap would cross the top edge is a finer case that I do not want to settle by guesswork. The strips I use avoid it: the random ones are 10000 pixels high, far more than eight short balloons need.

The band needs similar restraint. The header says it is dark grey and full width, so I compare its left edge with 0 and its right edge with the strip width. How its top and bottom fall between the lines of one wrapped balloon is not stated there, so the model leaves them at 0 and the comparison ignores them. A comment says so, which keeps a later reader from taking those zeros for expected values.

The test with a thought, a notice and a message shows what is gained. Today its first check after the paint is that there are three boxes. With a strip 200 high and a line height of 10, the comparison also requires bottoms of 200, 184 and 168, a text origin 3 pixels right of and 2 pixels below each box corner, the stored colours and a top fill of 152. A paint that forgot the gap after the second balloon would keep the count at three but fail the comparison.

In the hit-testing test, the new "plain" notice is not laid out yet and takes only its gap. I compare `list.plan` with the model at that moment. The address box then has its bottom at 98 and its text row starting at 86, both balloons count as visible, and the top fill is 82. That confirms the whole layout as it stands between paints, in addition to the pointer positions the test already probes.

A model and the code under test can share an error, so I also want a stack with numbers worked out by hand. In a strip 100 by 100, a wrapped thought, a short notice, an entry of type 7 and a wrapped speech balloon give bottoms of 100, 86, 70, 52 and 38. Type 7 draws nothing but still uses 2 pixels, and the top fill is 22. With a skip of 2, the speech lines move to 98 and 84 and the top fill becomes 68.

The pointer checks belong with this, since a drawn address is useful only if the pointer finds it. For an address's hit rectangle, the first pixel and the last pixel inside must give the URL and the hand cursor. One pixel beyond each side must give no address and the arrow. Two addresses separated by a single space are worth pinning by hand: in the fixed font their rectangles are 13 to 93 and 103 to 183, so the space between them belongs to neither.

The random test needs the proportional font that today is a lambda inside the wrapping test, so I move it beside the fixed one as `kProportional` with the same character widths. I build texts from whole words joined by single spaces. Runs of spaces could produce lines of zero length, and whether such a line is drawn as a box is a separate question. Strips at least 130 pixels wide also keep these texts from reaching the last, unwrapped line, so the boxes stay within the strip.

Reproducibility depends on more than the fixed seed. The order in which function arguments are evaluated is unspecified, so drawing several random numbers inside one call could differ between compilers. I draw the type and anchor into variables first, while the braces of the `BalloonView` initialiser already guarantee left-to-right order. Each round starts from a fresh `BalloonList`, so no skip or layout carries over, and a trace with the round number makes a failure easy to locate.

@@ -17,6 +17,14 @@
 }
 // Passed as the measuring function wherever the fixed font applies.
 const TextWidthFn kFixed = fixedWidth;
+
+// Narrow 'i' and space, wide 'W', the rest in between.
+int proportionalWidth(std::string_view s) {
+  int w = 0;
+  for (char c : s) w += c == 'i' ? 3 : c == ' ' ? 4 : c == 'W' ? 14 : 8;
+  return w;
+}
+const TextWidthFn kProportional = proportionalWidth;
 
 // Recovers a wrapped line's text from the display string by its start and length.
 std::string lineText(const std::string& display, const BalloonLine& l) {
@@ -147,12 +155,6 @@
 }
 
 TEST(BalloonWrap, MatchesTheLiteralRuleWithAProportionalFont) {
-  // Narrow 'i' and space, wide 'W', the rest in between.
-  TextWidthFn proportional = [](std::string_view s) {
-    int w = 0;
-    for (char c : s) w += c == 'i' ? 3 : c == ' ' ? 4 : c == 'W' ? 14 : 8;
-    return w;
-  };
   // The fixed seed makes every run produce the same 400 texts. Lengths run 0 to 119 and widths 0
   // to 139, which includes strips too narrow for any character.
   std::mt19937 rng(7);
@@ -164,7 +166,7 @@
     // often as the other letters.
     for (size_t i = 0; i < n; ++i) d.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
     int w = static_cast<int>(rng() % 140);
-    EXPECT_EQ(wrapBalloonText(d, w, proportional), referenceWrap(d, w, proportional))
+    EXPECT_EQ(wrapBalloonText(d, w, kProportional), referenceWrap(d, w, kProportional))
         << "'" << d << "' w " << w;
   }
 }
@@ -229,6 +231,83 @@
   }
 }
 
+// The literal drawing rule over the lines stored in the list, as a reference for the real plan.
+// The band's top and bottom are left at 0, because only its sides are compared.
+BalloonPaint referencePlan(const BalloonList& list, const BalloonView& v, const TextWidthFn& width) {
+  BalloonPaint out;
+  int bottom = v.height;
+  // Entries run from the skip on, newest first, until the bottom is well above the strip.
+  for (size_t i = list.skip(); i < list.entryCount() && bottom + 4 * v.lineHeight + 12 > 0; ++i) {
+    const BalloonEntry& e = list.entries()[i];
+    const std::string display = balloonDisplayText(e.type, e.text);
+    // The last line is the lowest one, so it is drawn first.
+    for (uint16_t n = e.lineCount; n-- > 0;) {
+      const BalloonLine& l = e.lines[n];
+      const int left =
+          balloonLineX(e.type, e.anchorX, l.width, v.viewOffset, v.width, v.viewScale);
+      const int top = bottom - (v.lineHeight + 4);
+      BalloonBox b;
+      b.entry = i;
+      b.line = n;
+      b.foreground = e.foreground;
+      b.background = e.background;
+      b.band = {0, 0, v.width, 0};
+      b.box = {left, top, left + l.width + 6, bottom};
+      b.textX = left + 3;
+      b.textY = top + 2;
+      b.text = lineText(display, l);
+      for (const WebAddress& a : findWebAddresses(b.text)) {
+        BalloonAddressSpot spot;
+        spot.url = b.text.substr(a.start, a.length);
+        spot.underlineX = b.textX + width(b.text.substr(0, a.start));
+        spot.underlineY = b.textY + v.lineHeight - 1;
+        spot.underlineWidth = width(spot.url);
+        spot.hit = {spot.underlineX, b.textY, spot.underlineX + spot.underlineWidth,
+                    b.textY + v.lineHeight};
+        out.boxes.size();
+        b.addresses.push_back(spot);
+      }
+      out.boxes.push_back(b);
+      bottom = top;
+    }
+    // The gap is taken even by an entry without lines.
+    bottom -= 2;
+    if (bottom >= 0) ++out.visibleCount;
+  }
+  out.topFill = bottom > 0 ? bottom : 0;
+  return out;
+}
+
+// Compares two paints box by box, in drawing order.
+void expectSamePaint(const BalloonPaint& got, const BalloonPaint& want) {
+  EXPECT_EQ(got.visibleCount, want.visibleCount);
+  EXPECT_EQ(got.topFill, want.topFill);
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  for (size_t i = 0; i < got.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const BalloonBox& g = got.boxes[i];
+    const BalloonBox& w = want.boxes[i];
+    EXPECT_EQ(g.entry, w.entry);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.foreground, w.foreground);
+    EXPECT_EQ(g.background, w.background);
+    EXPECT_EQ(g.band.left, w.band.left);
+    EXPECT_EQ(g.band.right, w.band.right);
+    EXPECT_EQ(g.box, w.box);
+    EXPECT_EQ(g.textX, w.textX);
+    EXPECT_EQ(g.textY, w.textY);
+    EXPECT_EQ(g.text, w.text);
+    ASSERT_EQ(g.addresses.size(), w.addresses.size());
+    for (size_t k = 0; k < g.addresses.size(); ++k) {
+      EXPECT_EQ(g.addresses[k].url, w.addresses[k].url);
+      EXPECT_EQ(g.addresses[k].underlineX, w.addresses[k].underlineX);
+      EXPECT_EQ(g.addresses[k].underlineY, w.addresses[k].underlineY);
+      EXPECT_EQ(g.addresses[k].underlineWidth, w.addresses[k].underlineWidth);
+      EXPECT_EQ(g.addresses[k].hit, w.addresses[k].hit);
+    }
+  }
+}
+
 class BalloonListTest : public ::testing::Test {
  protected:
   // The list accepts nothing until create() is called, so every fixture test starts with it
@@ -237,6 +316,31 @@
   void add(std::string_view name, std::string_view text, uint16_t type, int16_t anchor = 0) {
     // ASSERT_TRUE fails the test as soon as an entry is refused.
     ASSERT_TRUE(list.afAddBalloon(5, name, text, 11, 22, anchor, 7, type));
+  }
+  // Paints, and compares the whole result with the literal drawing rule.
+  BalloonPaint paintChecked(const BalloonView& view, const TextWidthFn& width = kFixed) {
+    BalloonPaint p = list.paint(view, width);
+    expectSamePaint(p, referencePlan(list, view, width));
+    return p;
+  }
+  // The pointer is over an address from the first to the last pixel of its hit rectangle, and over
+  // none one pixel beyond any side.
+  void expectPointerOnAddresses(const BalloonPaint& p, const BalloonView& view,
+                                const TextWidthFn& width) {
+    for (const BalloonBox& b : p.boxes) {
+      SCOPED_TRACE(b.text);
+      for (const BalloonAddressSpot& a : b.addresses) {
+        const BalloonRect& r = a.hit;
+        EXPECT_EQ(list.addressAt(view, width, r.left, r.top), a.url);
+        EXPECT_EQ(list.addressAt(view, width, r.right - 1, r.bottom - 1), a.url);
+        EXPECT_EQ(list.cursorAt(view, width, r.left, r.top), BalloonCursor::Hand);
+        EXPECT_EQ(list.addressAt(view, width, r.left - 1, r.top), std::nullopt);
+        EXPECT_EQ(list.addressAt(view, width, r.right, r.top), std::nullopt);
+        EXPECT_EQ(list.addressAt(view, width, r.left, r.top - 1), std::nullopt);
+        EXPECT_EQ(list.addressAt(view, width, r.left, r.bottom), std::nullopt);
+        EXPECT_EQ(list.cursorAt(view, width, r.right, r.top), BalloonCursor::Arrow);
+      }
+    }
   }
   BalloonList list;
 };
@@ -321,7 +425,7 @@
 
 TEST_F(BalloonListTest, LinesOfOneBalloonAreDrawnFromTheLastUpAndEachCentred) {
   add("Ann", "aaa bbb ccc ddd", BALLOON_SPEECH, 300);
-  BalloonPaint p = list.paint({100, 200, LINE_H, 0, 1}, kFixed);
+  BalloonPaint p = paintChecked({100, 200, LINE_H, 0, 1});
   ASSERT_EQ(p.boxes.size(), 2u);
   // The last line is drawn first, at the strip's bottom (200), and the first line sits one box
   // height (14) above it.
@@ -338,7 +442,7 @@
   add("Ann", "hm", BALLOON_THOUGHT);
   add("", "notice", BALLOON_SYSTEM);
   add("Bob", "psst", BALLOON_MESSAGE);
-  BalloonPaint p = list.paint({600, 200, LINE_H, 0, 1}, kFixed);
+  BalloonPaint p = paintChecked({600, 200, LINE_H, 0, 1});
   ASSERT_EQ(p.boxes.size(), 3u);
   // Boxes are ordered newest first, so the message added last comes first.
   EXPECT_EQ(p.boxes[0].text, "<psst>");
@@ -414,10 +518,11 @@
 TEST_F(BalloonListTest, HitTestingUsesTheLastLayoutWithoutLayingOutAgain) {
   add("", "http://a", BALLOON_SYSTEM);
   const BalloonView view{600, 100, LINE_H, 0, 1};
-  list.paint(view, kFixed);
+  paintChecked(view);
   // The address's hit rectangle from this paint spans y 88 to 98.
   EXPECT_EQ(list.addressAt(view, kFixed, 20, 97), "http://a");
   add("", "plain", BALLOON_SYSTEM);  // not laid out until the next paint: shows no lines yet
+  expectSamePaint(list.plan(view, kFixed), referencePlan(list, view, kFixed));
   // The new entry takes only its 2-pixel gap, so the address sits 2 pixels higher.
   EXPECT_EQ(list.addressAt(view, kFixed, 20, 97), std::nullopt);
   EXPECT_EQ(list.addressAt(view, kFixed, 20, 86), "http://a");
@@ -447,7 +552,7 @@
   EXPECT_TRUE(list.scroll(bar, BalloonScroll::PageUp));
   EXPECT_EQ(bar.position, 20);
   EXPECT_EQ(list.skip(), 10);
-  BalloonPaint p = list.paint(view, kFixed);
+  BalloonPaint p = paintChecked(view);
   EXPECT_EQ(p.visibleCount, 10);
   // With skip 10, painting starts at entry 10. Counting newest first from b39, that is b29.
   EXPECT_EQ(p.boxes.front().entry, 10u);
@@ -501,7 +606,7 @@
 
 TEST_F(BalloonListTest, DrawingStopsALittleAboveTheTopEdge) {
   for (int i = 0; i < 250; ++i) add("", "x", BALLOON_SYSTEM);
-  BalloonPaint p = list.paint({600, 160, LINE_H, 0, 1}, kFixed);
+  BalloonPaint p = paintChecked({600, 160, LINE_H, 0, 1});
   // Walked while B + 4h + 12 > 0 before a balloon: B is −48 before the 14th, −64 after it.
   EXPECT_EQ(p.boxes.size(), 14u);
   // Fourteen boxes are drawn, but only the ten that fit wholly in 160 pixels count as visible, and
@@ -532,6 +637,103 @@
   EXPECT_EQ(list.laidOutWidth(), 40);
 }
 
+TEST_F(BalloonListTest, MixedBalloonsStackUpwardsByTheirLinesAndGaps) {
+  add("Ann", "aaa bbb ccc ddd", BALLOON_SPEECH, 50);
+  add("", "hidden", 7);
+  add("", "ok", BALLOON_SYSTEM);
+  add("Bob", "xxx yyy zzz", BALLOON_THOUGHT, 50);
+  const BalloonView view{100, 100, LINE_H, 0, 1};
+  struct Row {
+    size_t entry;
+    int line;
+    const char* text;
+    int left;
+    int bottom;
+  };
+  auto expectRows = [](const BalloonPaint& p, const std::vector<Row>& rows) {
+    ASSERT_EQ(p.boxes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(p.boxes[i].entry, rows[i].entry) << rows[i].text;
+      EXPECT_EQ(p.boxes[i].line, rows[i].line) << rows[i].text;
+      EXPECT_EQ(p.boxes[i].text, rows[i].text);
+      EXPECT_EQ(p.boxes[i].box.left, rows[i].left) << rows[i].text;
+      EXPECT_EQ(p.boxes[i].box.bottom, rows[i].bottom) << rows[i].text;
+    }
+  };
+
+  // Lines of one balloon are 14 apart and balloons 2 more. The hidden entry takes only its gap, so
+  // Ann's balloon starts at 52 instead of 54.
+  BalloonPaint p = paintChecked(view);
+  expectRows(p, {{0, 1, "zzz)", 27, 100},
+                 {0, 0, "(xxx yyy", 7, 86},
+                 {1, 0, "[ok]", 0, 70},
+                 {3, 1, "ccc ddd\"", 7, 52},
+                 {3, 0, "\"aaa bbb", 7, 38}});
+  EXPECT_EQ(p.visibleCount, 4);
+  EXPECT_EQ(p.topFill, 22);
+
+  // Skipping the two newest leaves the hidden entry at the bottom edge and Ann's balloon above it.
+  EXPECT_TRUE(list.afSetBalloonSkip(2));
+  p = paintChecked(view);
+  expectRows(p, {{3, 1, "ccc ddd\"", 7, 98}, {3, 0, "\"aaa bbb", 7, 84}});
+  EXPECT_EQ(p.visibleCount, 2);
+  EXPECT_EQ(p.topFill, 68);
+}
+
+TEST_F(BalloonListTest, PointerFindsEachAddressOfAStackInsideItsOwnRectangle) {
+  add("", "http://a http://b", BALLOON_SYSTEM);
+  add("Ann", "see https://c", BALLOON_SPEECH, 300);
+  const BalloonView view{600, 100, LINE_H, 0, 1};
+  BalloonPaint p = paintChecked(view);
+  ASSERT_EQ(p.boxes.size(), 2u);
+  ASSERT_EQ(p.boxes[0].addresses.size(), 1u);
+  ASSERT_EQ(p.boxes[1].addresses.size(), 2u);
+  // The speech box is 156 wide and starts at 222; "\"see " takes 50 pixels before the address.
+  EXPECT_EQ(p.boxes[0].addresses[0].hit, (BalloonRect{275, 88, 365, 98}));
+  // The space between the two addresses of the notice, 93 to 103, belongs to neither.
+  EXPECT_EQ(p.boxes[1].addresses[0].hit, (BalloonRect{13, 72, 93, 82}));
+  EXPECT_EQ(p.boxes[1].addresses[1].hit, (BalloonRect{103, 72, 183, 82}));
+  expectPointerOnAddresses(p, view, kFixed);
+}
+
+TEST_F(BalloonListTest, PaintMatchesTheLiteralRuleWithAProportionalFont) {
+  const char* words[] = {"i",    "Wii",         "abc",            "WWWWWW",
+                         "cab,", "http://iW.a", "(https://c/ab)", "iiiiiiiiiiii"};
+  // The fixed seed makes every run paint the same 200 strips.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    list = BalloonList();
+    list.create();
+    const size_t count = 1 + rng() % 8;
+    for (size_t i = 0; i < count; ++i) {
+      // Single spaces between words, so that no line is empty.
+      std::string text = words[rng() % 8];
+      for (size_t more = rng() % 10; more > 0; --more) text += std::string(" ") + words[rng() % 8];
+      // Type 5 shows nothing.
+      const uint16_t type = static_cast<uint16_t>(rng() % 6);
+      const int16_t anchor = static_cast<int16_t>(rng() % 600);
+      ASSERT_TRUE(list.afAddBalloon(0, "n", text, static_cast<uint8_t>(i),
+                                    static_cast<uint8_t>(100 + i), anchor, 0, type));
+    }
+    const uint16_t skip = static_cast<uint16_t>(rng() % count);
+    list.afSetBalloonSkip(skip);
+    // The strip is high enough for every balloon.
+    const BalloonView view{static_cast<int>(130 + rng() % 500), 10000,
+                           static_cast<int>(8 + rng() % 12), static_cast<int>(rng() % 100) - 20,
+                           static_cast<int>(1 + rng() % 3)};
+    BalloonPaint p = paintChecked(view, kProportional);
+    EXPECT_EQ(p.visibleCount, count - skip);
+    // The drawing rule reads the stored lines, so these are checked on their own.
+    for (const BalloonEntry& e : list.entries()) {
+      std::vector<BalloonLine> stored(e.lines.begin(), e.lines.begin() + e.lineCount);
+      EXPECT_EQ(stored,
+                referenceWrap(balloonDisplayText(e.type, e.text), view.width, kProportional));
+    }
+    expectPointerOnAddresses(p, view, kProportional);
+  }
+}
+
 TEST_F(BalloonListTest, HostileViewValuesStayBounded) {
   add("Ann", std::string(3000, 'w'), BALLOON_SPEECH, INT16_MIN);
   add("Ann", "http://x", BALLOON_THOUGHT, INT16_MAX);
